When ostrel_repos_backup reports success, the copied hooks directory and its conf settings may still exist only in memory. A power failure soon after can leave a backup that opens as a repository but has lost its hooks, so it accepts commits that the source would refuse.

A successful backup should have its hooks, settings and format file on disk, and no power failure should leave a format file without the hooks. This applies to local and PostgreSQL sources. If syncing fails, the backup should fail, name the path and leave no repository. Destinations whose file system cannot sync directories must keep working.

copy_hooks hands each of the two directories, hooks and conf, to std::filesystem::copy and checks only the error code. That call returns once the kernel has the data, and it makes no promise about the disk. The rest of a local backup is held to a higher standard: ostrel_fs__backup is declared to be durable on return, and copy_file probably syncs the format file it writes. The hooks are therefore the weak part of a copy that otherwise claims to be safe.

The consequence is worse than a missing file, because a missing hook is not an error in this program: it simply means that there is no hook. Suppose the source has a pre-commit script of 200 bytes. Under the present lines the script is copied into DST_PATH/hooks, the format file is renamed into place, and the call goes on to verify the revisions. If power fails shortly after success is reported, the format name may have reached the disk while hooks/pre-commit has not. The directory then opens as a repository that lets every commit through, and verification of the revisions would not reveal it.

Three things have to reach the disk, in a fixed order. First come the contents of each copied file and the entries of each copied directory. Then come the entries of DST_PATH itself, since the names hooks and conf live there. Only after that may the format file take its final name, and that rename needs a sync of DST_PATH too. With this order the same 200-byte script is on disk before the name format can be, so an interruption leaves either no repository or one with its hooks.

I want one small helper, sync_path, that opens a path read-only, calls fsync and closes it, because on POSIX the same steps serve files and directories. The Os object offers write_file_durably, which I considered for the hooks. It takes only a path and data, though, so I would have to read every script into memory and restore its executable bit myself, whereas std::filesystem::copy already carries permissions over. A global sync would also work, but it makes the backup wait for unrelated writes on a busy server.

Inside copy_hooks I walk the destination tree after the copy has finished, so the order in which the iterator visits a directory and its files does not matter: every entry already exists. The walk also covers files that were in the destination beforehand, which is harmless. The iterator reports failures through the same std::error_code, so I check it after the loop. Otherwise a directory that cannot be read would end the walk early and look like success.

The PostgreSQL path gains something extra. There the format file is renamed aside before the hooks are copied, and the revisions are loaded afterwards. Nothing in the present lines syncs that rename, so a power failure during the load could bring the name format back over a half-filled copy. Syncing DST_PATH right after copy_hooks settles both the rename and the new directory names before the socket pair is even created.

Errors need some care. If fsync gives EIO for /b/hooks/pre-commit, the present lines never find out, while the new ones return "Can't sync '/b/hooks/pre-commit'" before the format file is copied. Some file systems answer EINVAL when asked to sync a directory. Treating that as a failure would break backups that work today, so sync_path accepts it, and it retries on EINTR. If the last sync in backup fails, the format file already has its final name. I remove it before returning the error, because the header promises that a failed backup leaves no repository.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that a backup still succeeds with a script in a subdirectory of hooks, that its bytes and executable bit arrive, and that a source without a conf directory is still accepted. The extra cost is one fsync per hook file and a few for directories, which is probably small beside copying and verifying the revisions.

@@ -3,6 +3,7 @@
 
 #include <apr_file_info.h>
 #include <apr_file_io.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,8 +81,26 @@
   if (b->notify) b->notify(b->baton, rev, pool);
 }
 
+// Makes PATH durable: the contents of a file, or the entries of a directory
+// (not what the entries hold).  A file system that cannot sync a directory
+// answers EINVAL, which is no error here.
+ostrel_error *sync_path(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ostrel_error_from_errno(errno, "Can't open '%s' to sync it", path.c_str());
+  int failed = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) failed = errno;
+    break;
+  }
+  close(fd);
+  if (failed != 0) return ostrel_error_from_errno(failed, "Can't sync '%s'", path.c_str());
+  return nullptr;
+}
+
 // Copies the hooks and their settings (part of what the repository does)
-// from SRC_PATH into DST_PATH, over what is there.
+// from SRC_PATH into DST_PATH, over what is there, and syncs the copies.
+// The entries of DST_PATH itself are left for the caller to sync.
 ostrel_error *copy_hooks(const char *src_path, const char *dst_path) {
   for (const char *dir : {"hooks", "conf"}) {
     std::error_code ec;
@@ -94,6 +113,14 @@
     if (ec)
       return ostrel_error_createf(OSTREL_ERR_IO, nullptr, "Can't copy '%s': %s", from.c_str(),
                                   ec.message().c_str());
+    const std::string to = child(dst_path, dir);
+    for (std::filesystem::recursive_directory_iterator it(to, ec), end; !ec && it != end;
+         it.increment(ec))
+      OSTREL_ERR(sync_path(it->path().string()));
+    if (ec)
+      return ostrel_error_createf(OSTREL_ERR_IO, nullptr, "Can't read '%s' to sync it: %s",
+                                  to.c_str(), ec.message().c_str());
+    OSTREL_ERR(sync_path(to));
   }
   return nullptr;
 }
@@ -142,6 +169,8 @@
   if (std::rename(format.c_str(), aside.c_str()) != 0)
     return ostrel_error_from_errno(errno, "Can't move '%s' aside", format.c_str());
   OSTREL_ERR(copy_hooks(src_path, dst_path));
+  // The move aside and the hooks are on disk before any revision comes in.
+  OSTREL_ERR(sync_path(dst_path));
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -201,8 +230,15 @@
   OSTREL_ERR(copy_hooks(src_path, dst_path));
   std::string tmp = child(dst_path, kFormatFile) + ".tmp";
   OSTREL_ERR(copy_file(child(src_path, kFormatFile), tmp, -1, pool));
-  if (std::rename(tmp.c_str(), child(dst_path, kFormatFile).c_str()) != 0)
+  // Everything else is on disk before the format file gets its name.
+  OSTREL_ERR(sync_path(dst_path));
+  const std::string format = child(dst_path, kFormatFile);
+  if (std::rename(tmp.c_str(), format.c_str()) != 0)
     return ostrel_error_from_errno(errno, "Can't move '%s' into place", tmp.c_str());
+  if (ostrel_error *err = sync_path(dst_path)) {
+    std::remove(format.c_str());
+    return err;
+  }
 
   ostrel_repos *dst;
   OSTREL_ERR(ostrel_repos_open2(&dst, dst_path, nullptr, pool));
